On the options page the speaker icon is only a picture: clicking it does nothing, and the mouse wheel has no effect on the volume. Players who use a mouse expect both. Clicking the icon should mute and unmute like the Mute button, and the icon should darken under the pointer. The wheel should step the volume by 5% over the slider or the icon. While the pointer is on either, or the slider is dragged, the label should show the percentage. Unmuting with no remembered volume should give half volume, not silence.

The options page has three things that concern volume: the slider, the Mute button and the speaker icon. The first two are widgets that the shared selection drives. The icon is just a pair of sprites: PlaceIcons gives them a size and a position, and nothing tests the mouse against them. Update reads mySlider->GetValue(), passes it to AudioManager and never looks at the pointer or the wheel. So a click on the speaker is lost, and so is a turn of the wheel over the bar.

I want the icon to act as a second mute button and the wheel to work the slider. Update is the right place for both, before it reads someVolume. If the click or the wheel changes the slider first, the existing code below passes the new value to AudioManager in the same frame. I then need no second route into the audio manager, and the mute flag keeps following the slider.

One alternative is to make the icon a proper widget and add it to mySelection. That would also put it in the keyboard and pad list, so Up and Down would stop on it beside a Mute button that does the same job. It would also need a new widget type. The icon is a mouse convenience, so testing its rectangle in Update is the smaller change and leaves the list of selectable entries alone.

For the click I use anInput.IsPressed(InputAction::MouseLeft), because the menu widgets also read the mouse through the game's input actions. It is an edge, so holding the button down on the icon toggles once. The click calls ToggleMute directly, which is the function behind the Mute code. The remembered volume and the picture therefore behave the same whichever control is used.

The pointer should count only when the player is really using the mouse. The shared menu code hides the cursor and centres it on the window when the pad is used, so an invisible pointer could rest on or near a control. I therefore require the active device to be InputDevice::KeyboardAndMouse. I also ignore the icon and the wheel while the slider is being dragged, because a drag that passes over the speaker should neither highlight it nor compete with the wheel.

The icon sits at the same height as the Mute button, 0.5 of the render height, and 0.1 of the render width to its right. With a modest texture the two rectangles are well apart, but the icon's size comes from its texture, so I would rather not depend on that. If they overlapped, one click could toggle twice and appear to do nothing. IsOverWidget settles this: a point inside any widget's rectangle belongs to that widget, and the icon does not react there.

For the wheel, GetWheelDirection gives +1, -1 or 0 for the frame. The slider already has Increase and Decrease, but they move by 0.1, which is coarse for a wheel, and repeated float subtraction can end slightly above 0 instead of on it. Update mutes only at 0 or below, so a tiny remainder would leave the audio unmuted at an inaudible level. GetSteppedVolume rounds to a whole multiple of WHEEL_STEP, so scrolling down ends on exactly 0, and SetValue clamps whatever goes past either end.

Take a slider at 0.7 with the pointer on the bar and one wheel step down. Today someVolume is 0.7 and nothing changes. With the new code, 0.7 divided by 0.05 is 14, the direction makes it 13, and the slider goes to 0.65. The same frame hands 0.65 to SetMasterVolume, and the label reads "Volume 65%". At 1.0 a step up computes 1.05 and is clamped back to 1.

The icon's area follows from the layout. At a render size of 1920 x 1080, a 100 pixel square texture is drawn at 75 pixels, centred on (1152, 540). A click at (1160, 550) is therefore inside and toggles mute, while one at (1200, 540) is outside, since the right edge is at 1189.5. The test uses the sprite's own size and position, so after a resize the click area moves with the picture.

The wheel makes it easier to run the slider down to 0, and that exposes a weakness in ToggleMute. Once the slider is at 0, Update has already muted the audio, so the next toggle takes the unmute branch and sets the slider to myRememberedVolume. If Mute has not yet stored a volume, that member is still 0. The slider stays at 0 and the next check mutes the audio again, so the button looks dead. A clickable speaker would have the same fault.

I fix this by using FALLBACK_VOLUME, which is 0.5, when the remembered volume is not above 0. I considered recording every non-zero slider value in Update instead. But scrolling from 0.7 to 0 passes through 0.05, so the recorded value would be 0.05 and unmuting would be barely audible. A volume stored by an earlier mute still takes precedence, and the usual round trip from 0.7 to 0 and back to 0.7 is the same as now.

A step of 5% is hard to judge from the knob alone, so the label shows the percentage while the pointer is on the bar or the icon, or while the slider is dragged. Otherwise it shows plain "Volume", as it does today. Init also resets the text, because the page can be closed with the pointer still on the slider, and reopening it should not show an old number. For hover feedback I reuse Slider::HOVERED_COLOR and Slider::NORMAL_COLOR, so the speaker darkens by the same amount as the slider's own colours define.

The bar may be drawn quite thin, so the wheel area gets a margin of 0.01 of the render height above and below it, which is 7.2 pixels at 720. With the bar centred at 0.53 of the height, a cursor parked at the window centre probably stays outside, but that depends on the height of the bar texture and should be checked on screen. Even if it were inside, the volume would only change when the wheel is turned.

Tests should click inside the icon and expect the slider at 0, the audio muted and the muted icon showing, then click again and expect the earlier volume back. They should also hold the button over several frames and expect a single toggle. A wheel step at 0.7 should give 0.65, and steps at either end should stay within 0 and 1. Taking the slider to 0 on a fresh page and then toggling mute should give 0.5. With the pad active, a pointer on the icon and a turn of the wheel should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page on the shared menu layout: a volume slider with its label, the sound
- * icon, and text buttons for mute, window mode and Back. Each frame, Update pushes the slider's
+ * icon, and text buttons for mute, window mode and Back. Each frame, Update lets the mouse work the
+ * sound icon (a click mutes or unmutes) and the volume (the wheel steps it), pushes the slider's
  * value into the audio manager and then runs the shared selection. HandleSelection carries out the
  * mute and window-mode codes itself and returns Stay for them; it hands every other code back
  * unchanged. mySlider points at a widget that mySelection owns, so Exit drops the pointer along
@@ -16,6 +17,9 @@
 #include "engine/Engine.h"
 #include "win32/Win32.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 	constexpr std::uint32_t LABEL_FONT_SIZE = 30;
@@ -23,6 +27,10 @@
 	constexpr float LABEL_Y = 0.56f;        // of the render height
 	constexpr float ICON_X = 0.6f;          // of the render width
 	constexpr float ICON_Y = 0.5f;          // of the render height
+	constexpr float WHEEL_STEP = 0.05f;     // volume change of a frame in which the wheel turned
+	constexpr float WHEEL_MARGIN = 0.01f;   // of the render height, above and below the bar
+	constexpr float FALLBACK_VOLUME = 0.5f; // what unmuting gives when no volume is remembered
+	constexpr const char* LABEL_TEXT = "Volume";
 
 	// Null when there is no engine or the engine has no window handle; the Win32 calls in
 	// ToggleWindowMode then receive a null window.
@@ -31,12 +39,51 @@
 		const Norv::Engine* someEngine = Norv::Engine::GetInstance();
 		return someEngine && someEngine->GetHWND() ? *someEngine->GetHWND() : nullptr;
 	}
+
+	// Whether aPoint lies within aCentre +/- aHalfSize on both axes, bounds included.
+	bool IsInside(Norv::Vector2<float> aPoint, Norv::Vector2<float> aCentre, Norv::Vector2<float> aHalfSize)
+	{
+		return std::abs(aPoint.x - aCentre.x) <= aHalfSize.x && std::abs(aPoint.y - aCentre.y) <= aHalfSize.y;
+	}
+
+	bool IsOverWidget(const MenuSelection& aSelection, Norv::Vector2<float> aMouse)
+	{
+		for (const auto& someWidget : aSelection.GetWidgets())
+		{
+			if (IsInside(aMouse, someWidget->GetPosition(), someWidget->GetSize() * 0.5f))
+				return true;
+		}
+		return false;
+	}
+
+	// The bar is thin, so the area the wheel works in is a little higher than the bar itself.
+	bool IsOverBar(const Slider& aSlider, Norv::Vector2<float> aMouse)
+	{
+		const Norv::Vector2<float> someMargin{ 0.0f, Menu::GetRenderSize().y * WHEEL_MARGIN };
+		return IsInside(aMouse, aSlider.GetPosition(), aSlider.GetSize() * 0.5f + someMargin);
+	}
+
+	// The whole multiple of WHEEL_STEP one step from aVolume: 0.7 downwards gives 0.65. Rounding
+	// lets repeated steps end on exactly 0, which is what mutes. Not clamped.
+	float GetSteppedVolume(float aVolume, float aDirection)
+	{
+		return std::round(aVolume / WHEEL_STEP + aDirection) * WHEEL_STEP;
+	}
+
+	// "Volume", or "Volume 65%" with the value.
+	std::string GetLabelText(bool aShowValue, float aVolume)
+	{
+		std::string someText = LABEL_TEXT;
+		if (aShowValue)
+			someText += " " + std::to_string(std::lround(aVolume * 100.0f)) + "%";
+		return someText;
+	}
 }
 
 OptionMenu::OptionMenu()
 	: myVolumeLabel(Menu::MENU_FONT_PATH, LABEL_FONT_SIZE, 0)
 {
-	myVolumeLabel.SetText("Volume");
+	myVolumeLabel.SetText(LABEL_TEXT);
 	myVolumeLabel.SetColor(LABEL_COLOR);
 }
 
@@ -45,6 +92,8 @@
 	SetupMenu(PAUSE_BACKGROUND_PATH);
 	anInput.GetKeyboardAndMouse().ShowCursor();
 	myVolumeLabel.SetScale(Menu::GetReferenceScale().x);
+	// The page may have been closed while the label showed a percentage.
+	myVolumeLabel.SetText(LABEL_TEXT);
 
 	auto someSlider = std::make_unique<Slider>();
 	// The slider is centred horizontally, at SLIDER_Y of the stored window height, and starts at
@@ -70,9 +119,30 @@
 {
 	if (mySlider)
 	{
+		const Norv::Vector2<float> someMouse = Menu::GetMousePosition();
+		const bool someIsDragging = mySlider->IsDragging();
+		// With the pad in use the cursor is hidden and may rest on a control, so it does not count;
+		// neither does a pointer that is busy dragging the knob.
+		const bool someCanPoint = anInput.GetActiveDevice() == InputDevice::KeyboardAndMouse && !someIsDragging;
+		const Norv::Sprite2DInstanceData& someIcon = myIsMutedIcon ? mySoundOff : mySoundOn;
+		// Where a widget and the icon overlap, the widget gets the mouse, so that one click cannot
+		// toggle twice.
+		const bool someIsOverIcon = someCanPoint
+			&& IsInside(someMouse, someIcon.myPosition, someIcon.mySize * 0.5f)
+			&& !IsOverWidget(mySelection, someMouse);
+		const bool someIsOverBar = someCanPoint && IsOverBar(*mySlider, someMouse);
+		const float someWheel = anInput.GetKeyboardAndMouse().GetWheelDirection();
+		// Both change the slider before its value is read, so the audio follows in this frame.
+		if (someIsOverIcon && anInput.IsPressed(InputAction::MouseLeft))
+			ToggleMute();
+		else if (someWheel != 0.0f && (someIsOverIcon || someIsOverBar))
+			mySlider->SetValue(GetSteppedVolume(mySlider->GetValue(), someWheel));
+		mySoundOn.myColor = someIsOverIcon ? Slider::HOVERED_COLOR : Slider::NORMAL_COLOR;
+		mySoundOff.myColor = mySoundOn.myColor;
+
 		const float someVolume = mySlider->GetValue();
-		// This only clears the icon: dragging the slider to zero mutes the audio below but leaves
-		// the icon as it is.
+		// This only clears the icon: dragging or scrolling the slider to zero mutes the audio below
+		// but leaves the icon as it is.
 		if (myIsMutedIcon && someVolume != 0.0f)
 			myIsMutedIcon = false;
 		// Only a change reaches the sound bank, so that volumes set elsewhere in
@@ -83,6 +153,7 @@
 		// change.
 		if ((someVolume <= 0.0f) != AudioManager::IsMuted())
 			AudioManager::SetMuted(someVolume <= 0.0f);
+		myVolumeLabel.SetText(GetLabelText(someIsDragging || someIsOverBar || someIsOverIcon, someVolume));
 	}
 	return UpdateSelection(anInput, aDeltaTime);
 }
@@ -157,13 +228,15 @@
 	{
 		AudioManager::SetMuted(false);
 		myIsMutedIcon = false;
-		mySlider->SetValue(myRememberedVolume);
+		// Nothing is remembered when the slider itself was taken to 0 before any mute. Going back to
+		// 0 would mute again at once, so unmuting then gives FALLBACK_VOLUME.
+		mySlider->SetValue(myRememberedVolume > 0.0f ? myRememberedVolume : FALLBACK_VOLUME);
 	}
 	else
 	{
-		// Muting stores the slider value and sets the slider to 0; unmuting puts the stored value
-		// back. For example, 0.7 goes to 0 and back to 0.7, and Update then passes each value on
-		// as the master volume.
+		// Muting stores the slider value and sets the slider to 0; unmuting puts a stored value
+		// above 0 back. For example, 0.7 goes to 0 and back to 0.7, and Update then passes each
+		// value on as the master volume.
 		myRememberedVolume = mySlider->GetValue();
 		AudioManager::SetMuted(true);
 		myIsMutedIcon = true;
@@ -182,6 +255,7 @@
 	{
 		const Norv::Vector2<float> someTextureSize = Menu::GetTextureSize(someData->myColorTexture);
 		someIcon->mySize = { someTextureSize.x * someScale.x, someTextureSize.y * someScale.y };
+		// Update tests the mouse against this size and position, so the click area follows a resize.
 		someIcon->myPosition = { someRenderSize.x * ICON_X, someRenderSize.y * ICON_Y };
 	}
 	myVolumeLabel.SetPosition({ someRenderSize.x * 0.5f, someRenderSize.y * LABEL_Y });
